The test of the set-up behind a settings confirm reads the side flag from what ConfirmModeSetup returns and ignores the other results. Nothing in it would notice a set-up that wrongly says whether it was applied, or that reports a wrong stage count for multi-detection. The main window's stage state depends on those answers. Please have the tests check whether the set-up was applied for the existing mode rows. Also cover multi-detection staying in force directly, with the count kept, raised and lowered, including the input that starts each position within the count.

ConfirmModeSetup does two jobs in one call. It changes the record it is given, and it returns a ConfirmMode with facts that belong to no setting. The modeSetup test covers the first job well: it fills detect_enable, detect_input and output_initial_state with 9 and then compares what the set-up wrote. Of the returned struct it compares sideFlag alone, and its comment says so.

The struct carries more than that. Its applied member says whether the stages were set up, multiDetection says which kind of set-up ran, and dNum and detectNumChanged give the new stage count and whether it differs from the one in force. The settings effects have separate calls for a new stage count and for resetting the detections, so a wrong answer here probably reaches the main window as a missing or needless reset. A test that ignores these members lets such a mistake through, or leaves it to a test of the whole screen, where the cause is harder to find.

For applied, the contract is simple. When exactly one of the edited function f and the function in force g is 4, nothing is set up and the next start does it; in every other combination the stages are set up. The expected value is therefore (f == 4) == (g == 4), and modeSetup already has both numbers. I prefer this expression to another data column, because a column would make me touch every row only to repeat what f and g already say. With f = 4 and g = 0 the present checks pass whatever applied holds, whereas the new comparison demands false. With f = 3 and g = 0 it demands true.

The multi-detection results do not fit into modeSetup. That test passes a fixed 2 as the stage count in force and describes its expectations in terms of mould side and output states, which mean little when detections are mapped by position. Stretching its columns would make the existing rows harder to read, so I give the case f = g = 4 a slot of its own, multiModeSetup, whose rows hold the edited count, the count in force and whether the two differ.

Four rows are enough: 2 and 3 unchanged, 2 raised to 3, and 3 lowered to 2. The unchanged rows matter as much as the others, because a set-up that always reported a change would otherwise go unnoticed. The lowered row catches a comparison that only asks whether the new count is larger. Take the raised row: custom_detect_num is 3 and the count in force is 2, so dNum must be 3 and detectNumChanged true. With 3 on both sides, dNum is still 3 but detectNumChanged must be false.

The slot also checks the input of each position within the count. Position d runs detection output_detect[d], and that detection's custom_input selects the entry of TriginNo, less one. With outputs 1, 0, 2 and inputs 2, 0, 5, position 0 expects TriginNo[0] - 1 and position 1 expects TriginNo[2] - 1. A set-up that read the inputs by position would swap those two, so the mapping is pinned even with a count of 2. Positions past the count get -1 in output_detect, meaning no detection.

Before the call, every detect_input checked is set to 99, so a position that the set-up skips does not pass by accident on a value from the constructor. I leave the stages beyond the count unchecked in this slot. What the set-up writes there is a separate question that still has to be checked against its code, and I do not want to fix a guess in a test. The side flag for multi-detection stays out for the same reason.

What remains is small. The new slots have to be declared next to modeSetup, with the _data slot first as the file does it, and the comment in modeSetup has to mention the second value it now checks. No existing check is dropped or loosened, and since this is a direct call on a WizardPara, the new slot needs no screen and no scripted dialogs.

@@ -79,6 +79,8 @@
     void noPutsTheCamerasBack();
     void modeSetup_data();
     void modeSetup();
+    void multiModeSetup_data();
+    void multiModeSetup();
     void multiDetectionWithANewCount();
     void reapply_data();
     void reapply();
@@ -496,17 +498,60 @@
     // 9 marks what the set-up must leave alone.
     for (int i = 0; i < 8; ++i)
         p.detect_enable[i] = p.detect_input[i] = p.output_initial_state[i] = 9;
-    // Works on p in place and returns what belongs to no setting, of which the side flag is
-    // checked here.
+    // Works on p in place and returns what belongs to no setting, of which the side flag and
+    // whether the stages were set up are checked here.
     const ConfirmMode mode = ConfirmModeSetup(p, g, 2);
     // The extra parentheses are needed: braces do not shield commas from the preprocessor, and the
     // list would otherwise be split into several macro arguments.
     QCOMPARE((QList<int>{p.detect_enable[0], p.detect_enable[1], p.detect_enable[2], p.detect_enable[3]}), enable);
     QCOMPARE((QList<int>{p.detect_input[0], p.detect_input[1]}), input);
+    // A switch to or from function 4 waits for the next start; all else is set up at once.
+    QCOMPARE(mode.applied, (f == 4) == (g == 4));
     QCOMPARE(mode.sideFlag, sideFlag);
     for (int i = 4; i < 8; ++i)
         QCOMPARE(p.output_initial_state[i], state);
     QCOMPARE(p.system_function, function);
+}
+
+// Function 4 in force and kept: the set-up runs over the edited count and tells whether that
+// differs from the count in force.
+void TestSettingsConfirm::multiModeSetup_data()
+{
+    QTest::addColumn<int>("count");    // custom_detect_num as edited
+    QTest::addColumn<int>("inForce");  // the stages in force
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("two kept") << 2 << 2 << false;
+    QTest::newRow("three kept") << 3 << 3 << false;
+    QTest::newRow("raised") << 3 << 2 << true;
+    QTest::newRow("lowered") << 2 << 3 << true;
+}
+
+void TestSettingsConfirm::multiModeSetup()
+{
+    QFETCH(int, count);
+    QFETCH(int, inForce);
+    QFETCH(bool, changed);
+    WizardPara p;
+    p.system_function = p.system_function_set = 4;
+    p.custom_detect_num = count;
+    p.enable_defect_detect = 1;
+    p.enable_product_detect = 1;
+    // Outputs by position, inputs by detection; the first two positions are crossed.
+    const int outputs[3] = {1, 0, 2};
+    const int inputs[3] = {2, 0, 5};
+    for (int i = 0; i < 8; ++i) {
+        p.output_detect[i] = i < count ? outputs[i] : -1;
+        p.custom_input[i] = i < 3 ? inputs[i] : 0;
+        // 99 marks an input that the set-up has not written.
+        p.detect_input[i] = 99;
+    }
+    const ConfirmMode mode = ConfirmModeSetup(p, 4, inForce);
+    QVERIFY(mode.applied);
+    QVERIFY(mode.multiDetection);
+    QCOMPARE(mode.dNum, count);
+    QCOMPARE(mode.detectNumChanged, changed);
+    for (int d = 0; d < count; ++d)
+        QCOMPARE(p.detect_input[d], TriginNo[inputs[outputs[d]]] - 1);
 }
 
 void TestSettingsConfirm::multiDetectionWithANewCount()
